In the `[sms]` section, settings and SMS command words share one set of keys, and any key that is not a setting becomes a command word. Today the only way to see which words are taken is to read a long `strcmp` chain in `gpio_config_sms`, where the `catch_all` parsing sits inline just before the command fallback.

Please restructure this so that the reserved `[sms]` keys can be read in one place, apart from the handling of command words. The leading-blank skipping that `catch_all` shares with the number lists should exist once. Configurations must read exactly as they do now.

`gpio_config_sms` does two different jobs in one chain. Seven keys are settings: `start`, `interval`, `send_answer_back`, `send_answer_to`, `phone_number`, `sender_as_text` and `catch_all`. Every other key is an SMS command word, whose value goes through `gpio_read_action` and into `ctx->sms_commands`. The boundary between the two is the final `else`, so the set of reserved words is never stated. It only follows from the conditions above it.

That matters more here than in a section where an unknown key is ignored. A mistyped setting such as `intervall` is not dropped but becomes a command word. Likewise, each new setting takes a word away from the people who define commands. Whoever adds a setting, or wonders why a certain word cannot be a command, needs the list of taken words, and the present shape makes them collect it from the `else if` lines.

The `catch_all` branch makes this harder to follow. It is a small parser inside the chain: it skips blanks, resets the optional, and builds a `gpio_action` if any text is left. Its comment names `gpio_read_catch_all`, as if it were a function, while the code is inline. It is also the longest branch and stands directly before the command fallback, which builds a `gpio_action` as well, so the two are easy to confuse at a glance.

I make the reserved words data. A small struct, `sms_key`, pairs a name with a function that applies the value, and the array `sms_keys` lists the seven settings. The handler walks the array, applies the first match and returns 0. If nothing matches, the code after the loop treats the key as a command word. The array then answers the question of which words are taken, and the handler reads as the rule itself.

I considered a table of member pointers into `sms_settings`, with a tag for the value type. It suits the booleans and the interval, but the two number lists use different readers, and `catch_all` is not a member of `sms_settings` at all: it lives directly in `sentrad_context`. Such a table would need special cases for three of its seven entries. A function that takes the context covers them all in the same form, and lambdas without captures convert to plain function pointers, so each simple setting stays on one line.

A `std::map` keyed by name would also work, but it has to be built at run time and gains nothing for seven entries. A `constexpr` array needs no initialisation order and keeps the linear search with `std::strcmp` that the chain performs today. The names are all distinct, so the order of the entries has no effect on the result. I still keep the order of the chain, because that makes it easy to check one against the other.

The `catch_all` parser becomes `read_catch_all` in the unnamed namespace. It keeps its sequence of steps: find the first character that is not a blank, reset `ctx->catch_all`, then store an action only if text remains. The reset has to stay unconditional, because an empty value is how a later line withdraws an earlier `catch_all`. The comment now says so, since it is the one part of the behaviour that a reader could miss.

Both `split_numbers` and the `catch_all` branch contain the same loop over spaces and tabs. As I am giving `catch_all` its own function anyway, I put that loop into `skip_blanks` and call it from both. In `split_numbers` it runs at the start of every piece, as before, so the blanks after a comma are still skipped and the search for the next comma starts from the same position.

Take the key `catch_all` with the value of two spaces followed by `/bin/log.sh`. Under the present lines, `p` moves past the two spaces, the old action is reset, and a new one is stored with both `command` and `word` equal to `/bin/log.sh`. Under the new lines the loop finds `catch_all` in `sms_keys`, and `read_catch_all` stores the same two strings. If the value is only a space and a tab, both versions leave `ctx->catch_all` empty.

Now take the key `stop` with the value `5,OFF`. Today it fails all seven comparisons and reaches the `else`, where `gpio_read_action` parses the value, `word` becomes `stop`, and the action is inserted into `ctx->sms_commands`. With the table, the loop ends without a match and the same three statements run. Matching stays exact and case-sensitive, so `Start` is still a command word and not the setting `start`.

The applying functions take `const char *value`, while the handler receives `char *value`. That conversion is implicit, and it fits what they call: `cfg_bool`, `cfg_int` and both phone-number readers are declared with `const char *`. The signature of `gpio_config_sms` and its return value of 0 do not change, so whatever dispatches the sections needs no adjustment. The new names stay inside the unnamed namespace and cannot clash with another section's code.

The likeliest mistake is a wrong pairing in the table, because the compiler cannot notice one. `send_answer_to` must use `gpio_read_phone_numbers` and fill `answer_to`, while `phone_number` must use `gpio_read_phone_numbers_no_check` and fill `authorised`. Similarly, `start`, `send_answer_back` and `sender_as_text` are all booleans, and swapping two of them would still compile.

A test should therefore feed each of the seven keys to a fresh context, check the one field that it sets, and check that `sms_commands` stays empty. For `catch_all` it should cover leading blanks and a blank value that follows a real one, which must leave the optional empty. One unlisted key should end up in `sms_commands` with its `word` set. A number list such as `+491,  0172` should still give `+491` and `0172`, which exercises the shared blank skipping after a comma.

@@ -10,14 +10,21 @@
 
 const std::size_t max_number = 34; // the SMS record's phone field holds 34 characters
 
+// The first character of a value that is neither a space nor a tab.
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // The comma-separated pieces of a number list, leading blanks skipped, trailing removed.
 std::vector<std::string> split_numbers(const char *value)
 {
     std::vector<std::string> pieces;
     const char *p = value;
     while (true) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = skip_blanks(p);
         const char *end = std::strchr(p, ',');
         std::string piece(p, end ? end : p + std::strlen(p));
         const auto last = piece.find_last_not_of(" \t");
@@ -37,6 +44,41 @@
         number.resize(max_number);
     list.push_back(std::move(number));
 }
+
+// A shell command whose command word is the command itself; a blank value withdraws an
+// earlier one.
+void read_catch_all(sentrad_context *ctx, const char *value)
+{
+    const char *command = skip_blanks(value);
+    ctx->catch_all.reset();
+    if (*command) {
+        gpio_action action;
+        action.command = command;
+        action.word = command;
+        ctx->catch_all = std::move(action);
+    }
+}
+
+// A reserved key of [sms] and what its value does to the context.
+struct sms_key {
+    const char *name;
+    void (*apply)(sentrad_context *ctx, const char *value);
+};
+
+// The settings of [sms]. None of these names can be an SMS command word.
+constexpr sms_key sms_keys[] = {
+    {"start", [](sentrad_context *ctx, const char *value) { ctx->sms.start = cfg_bool(value); }},
+    {"interval", [](sentrad_context *ctx, const char *value) { ctx->sms.interval = cfg_int(value); }},
+    {"send_answer_back",
+     [](sentrad_context *ctx, const char *value) { ctx->sms.send_answer_back = cfg_bool(value); }},
+    {"send_answer_to",
+     [](sentrad_context *ctx, const char *value) { gpio_read_phone_numbers(ctx->sms.answer_to, value); }},
+    {"phone_number",
+     [](sentrad_context *ctx, const char *value) { gpio_read_phone_numbers_no_check(ctx->sms.authorised, value); }},
+    {"sender_as_text",
+     [](sentrad_context *ctx, const char *value) { ctx->sms.sender_as_text = cfg_bool(value); }},
+    {"catch_all", read_catch_all},
+};
 
 } // namespace
 
@@ -64,38 +106,18 @@
         append(list, std::move(number));
 }
 
+// [sms]: a key in sms_keys is a setting, any other key is an SMS command word.
 int gpio_config_sms(sentrad_context *ctx, const char *key, char *value)
 {
-    auto &sms = ctx->sms;
-    if (!std::strcmp(key, "start"))
-        sms.start = cfg_bool(value);
-    else if (!std::strcmp(key, "interval"))
-        sms.interval = cfg_int(value);
-    else if (!std::strcmp(key, "send_answer_back"))
-        sms.send_answer_back = cfg_bool(value);
-    else if (!std::strcmp(key, "send_answer_to"))
-        gpio_read_phone_numbers(sms.answer_to, value);
-    else if (!std::strcmp(key, "phone_number"))
-        gpio_read_phone_numbers_no_check(sms.authorised, value);
-    else if (!std::strcmp(key, "sender_as_text"))
-        sms.sender_as_text = cfg_bool(value);
-    else if (!std::strcmp(key, "catch_all")) {
-        // gpio_read_catch_all: a shell command whose command word is the command itself
-        const char *p = value;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        ctx->catch_all.reset();
-        if (*p) {
-            gpio_action action;
-            action.command = p;
-            action.word = p;
-            ctx->catch_all = std::move(action);
+    for (const auto &setting : sms_keys) {
+        if (!std::strcmp(key, setting.name)) {
+            setting.apply(ctx, value);
+            return 0;
         }
-    } else {
-        gpio_action action = gpio_read_action(value);
-        action.word = key;
-        gpio_list_insert(ctx->sms_commands, std::move(action));
     }
+    gpio_action action = gpio_read_action(value);
+    action.word = key;
+    gpio_list_insert(ctx->sms_commands, std::move(action));
     return 0;
 }
 
